A filter on a span of days has to name its column twice, as in Vdate>='2004-01-01' and Vdate<='2004-01-31'. The shorter form Vdate between '2004-01-01' and '2004-01-31' is refused for lacking a comparison operator. Please accept between with two quoted values, both ends included, for any column of the layout and next to other conditions joined by and. The words of the range may be in upper or lower case. Date bounds should be checked and normalised like other date values, and a date range whose start is later than its end should be refused with a clear message. Existing filters must keep their results.

The parser knows one form of condition. In parse() it reads a field, checks that the field is a column of the layout, calls comparison() for the operator and then quoted() for one value. The result is a single `"column" op ?` term and a single entry in out.values. A span of days therefore needs two full conditions that repeat the column name, and nothing ties the two halves together.

If someone writes `Vdate between '2004-1-5' and '2004-1-31'` today, the field is read and the blank after it is skipped. Then comparison() stands on the letter b. No operator matches there, so it ends in fail() with 缺少比较符, and the message gives character 7, because fail() reports pos_ + 1 and pos_ is 6. The refusal is correct for the present grammar, but the expression has only one sensible meaning, and it is a natural one for tables that are searched by date.

The main design question is what a range should produce. SQL has its own BETWEEN, so I could emit one term with two placeholders. I prefer to write the range as two ordinary comparisons, `>=` with the lower value and `<=` with the upper one. SQL defines BETWEEN as exactly that pair, so the rows are the same, and the clause stays a flat list of terms with one value each.

That flat shape matters outside the parser too. ParsedFilter documents its where text with the same pair of comparisons on Vdate, and the fuzz harness feeds a rebuilt expression back into parseFilter. It probably rebuilds that expression from the clause and the values, so a term with two placeholders could break its assumptions. With the expansion, a range cannot be told apart from the long form once it is parsed.

Since a range adds two terms, the code that puts ` AND ` between terms and appends the value should exist once. I move it into addComparison(), which takes the ParsedFilter, the field, the operator and the value. The ordinary branch calls it once and addRange() calls it twice, lower bound first. The placeholders and the bound values then stay in the same order, because each call appends one of each.

Reading a value also has to happen in more than one place now: skip blanks, read the quoted text, and normalise it when the field is a date column. I put these steps into fieldValue(). Both bounds go through it, so `'2004-1-5'` becomes `2004-01-05` in a range just as it does after an operator, and an invalid date in either bound is refused by the same normalisedDate() check.

For the keyword I need a look at the next word that consumes nothing when it does not match. Calling identifier() would be wrong here, because it moves pos_ and fails with 缺少字段名 when the next character is an operator, which is the normal case. So takeWord() compares the text at pos_ without regard to case, and only moves pos_ on a match. When it returns false, comparison() starts at the same position as it does now, and an ordinary condition is read as before.

takeWord() must also insist on a whole word. Without that, `betweenx` would be taken as the keyword followed by junk, and the error would point into the middle of a word. The characters that continue a word are those identifier() accepts: letters, numbers and the underscore. I give that test the name isWordChar() and use it in both functions, so the two cannot drift apart. A quote is not a word character, so `between'2004-01-01'` without a blank is fine.

The word `and` gets a second role, but there is no ambiguity. After the lower bound, addRange() always takes the next `and` as the one inside the range. An `and` after the upper bound is left for the loop in parse(), which joins conditions. If someone forgets the upper bound and writes `Vdate between '2004-01-01' and Vid='x'`, fieldValue() calls quoted() at the V and the message is 缺少以单引号开始的值. If the inner `and` is missing altogether, a message of its own says so.

A reversed date range deserves a decision. As plain comparisons it would be accepted and match nothing, which looks like an empty table rather than a mistake. Table.cpp wants a bad expression refused at once, so I refuse this one as well. Both bounds are yyyy-MM-dd text at that point, so a string comparison orders them by day. For `Vdate between '2004-02-01' and '2004-01-31'` the message names both dates and gives character 44, just after the closing quote of the second value. Equal bounds are allowed and mean a single day.

I limit that check to date columns. For other columns the order of two texts is decided by the database when the query runs, and QString compares UTF-16 code units, which need not agree with it for every character. Refusing there could reject a range that the database considers valid. A reversed text range therefore just matches no rows. The long form with two separate comparisons also stays unchecked, since it is accepted today and must remain so.

With the new code the first example, taking Vdate as a date column, gives `"Vdate" >= ? AND "Vdate" <= ?` with the values 2004-01-05 and 2004-01-31. That is what the two-condition spelling gives. The comment at the top of the file describes the grammar as one comparison and one value per field, so it has to mention ranges and their expansion.

Tests should pin down that a range and its long form yield equal where texts and equal value lists, including with unpadded dates and with BETWEEN and AND in capitals. They should also cover a range before and after another condition, a range on a column that holds no date, and equal bounds. The refusals worth checking are a missing inner `and`, a missing upper value, an invalid date in either bound, a reversed date range, and `betweenx`, which must still end in 缺少比较符.

@@ -1,7 +1,9 @@
 /*
- * A Parser walks the expression once with a single position index. It reads a field, a comparison
- * and a quoted value, then either the end or "and". From these it builds a WHERE clause of quoted
- * column names with ? placeholders and collects the values in the same order. Fields must be
+ * A Parser walks the expression once with a single position index. It reads a field, then either a
+ * comparison and a quoted value or a range, "between 'a' and 'b'"; after that comes the end or the
+ * "and" that joins the next condition. From these it builds a WHERE clause of quoted column names
+ * with ? placeholders and collects the values in the same order. A range includes both ends and
+ * becomes two comparisons, >= and <=, so every term has exactly one value. Fields must be
  * columns of the layout, and values of date fields are rewritten as yyyy-MM-dd. Every rejection
  * throws FilterError with the 1-based character position and the whole expression.
  */
@@ -26,15 +28,12 @@
             if (!layout_.columns.contains(field))
                 fail(QStringLiteral("字段 %1 不存在").arg(field));
             skipBlanks();
-            const QString op = comparison();
-            skipBlanks();
-            QString value = quoted();
-            if (layout_.isDate(field))
-                value = normalisedDate(value);
-            if (!out.where.isEmpty())
-                out.where += QStringLiteral(" AND ");
-            out.where += QStringLiteral("\"%1\" %2 ?").arg(field, op);
-            out.values << value;
+            if (takeWord(QLatin1String("between"))) {
+                addRange(out, field);
+            } else {
+                const QString op = comparison();
+                addComparison(out, field, op, fieldValue(field));
+            }
             skipBlanks();
             if (atEnd())
                 return out;
@@ -52,6 +51,7 @@
         throw FilterError(QStringLiteral("过滤表达式错误 (第%1个字符): %2\n%3").arg(pos_ + 1).arg(why, text_).toStdString());
     }
     bool atEnd() const { return pos_ >= text_.size(); }
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
     void skipBlanks()
     {
         while (!atEnd() && text_.at(pos_).isSpace())
@@ -60,11 +60,23 @@
     QString identifier()
     {
         const qsizetype start = pos_;
-        while (!atEnd() && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_')))
+        while (!atEnd() && isWordChar(text_.at(pos_)))
             ++pos_;
         if (pos_ == start)
             fail(QStringLiteral("缺少字段名"));
         return text_.mid(start, pos_ - start);
+    }
+    // Steps over the given word, in upper or lower case, if it stands here as a whole word.
+    // Otherwise the position stays, so the caller can try something else.
+    bool takeWord(QLatin1String word)
+    {
+        if (!QStringView(text_).mid(pos_).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = pos_ + word.size();
+        if (end < text_.size() && isWordChar(text_.at(end)))
+            return false;
+        pos_ = end;
+        return true;
     }
     QString comparison()
     {
@@ -80,6 +92,13 @@
         }
         // fail() never returns, so control cannot fall off the end.
         fail(QStringLiteral("缺少比较符"));
+    }
+    // The next quoted value, in the form in which the field is stored.
+    QString fieldValue(const QString &field)
+    {
+        skipBlanks();
+        const QString value = quoted();
+        return layout_.isDate(field) ? normalisedDate(value) : value;
     }
     QString quoted()
     {
@@ -107,6 +126,30 @@
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
+    static void addComparison(ParsedFilter &out, const QString &field, const QString &op, const QString &value)
+    {
+        if (!out.where.isEmpty())
+            out.where += QStringLiteral(" AND ");
+        out.where += QStringLiteral("\"%1\" %2 ?").arg(field, op);
+        out.values << value;
+    }
+    // Reads the rest of a range, after "between".
+    void addRange(ParsedFilter &out, const QString &field)
+    {
+        const QString low = fieldValue(field);
+        skipBlanks();
+        // This "and" belongs to the range; one after the second value joins the next condition.
+        if (!takeWord(QLatin1String("and")))
+            fail(QStringLiteral("between 的两个值之间缺少 and"));
+        const QString high = fieldValue(field);
+        // Both dates are yyyy-MM-dd here, so comparing the text compares the days. The order of
+        // other values is left to the database.
+        if (layout_.isDate(field) && high < low)
+            fail(QStringLiteral("起始日期 %1 晚于结束日期 %2").arg(low, high));
+        addComparison(out, field, QStringLiteral(">="), low);
+        addComparison(out, field, QStringLiteral("<="), high);
+    }
+
     // Held by reference: the Parser is a temporary inside parseFilter, so it never outlives the
     // expression or the layout.
     const QString &text_;
